The Commands tests that call tundra-dat in-process each set up a ShowDir, which encodes and writes six PNG pictures. None of the sources in these tests names a picture. The test of escaped bytes pays this cost again for each of its cases, and once more for its final list check. Most of the set-up is therefore wasted on every run. Make these in-process tests stop producing pictures, and let the escaping test use a single directory throughout. What they check must stay exactly as it is, including file names reported relative to the directory.

The cost I want to remove is in the set-up, not in the commands. The ShowDir constructor encodes and writes six PNGs, the largest 256 by 256, plus two small text files. That suits tests that compile shows with images and fonts. Here the sources are a few words long: one 8x8 buffer and an end, an include of show.dat, or a single unknown word. None of them declares an image, so every picture is encoded, written and deleted without being opened.

The escaping test multiplies this waste, because ShowDir show stands inside the loop over cases. Each case therefore encodes six pictures in order to check a source whose first line is one bad word. After the loop, another ShowDir is built just to list a file that does not exist, so even that check costs six pictures. The extract test and the data-file test each build one ShowDir, which is six more pictures apiece.

The smallest remedy is to move the declaration out of the loop. That fixes the worst place, but it leaves six unused pictures in each of the three tests. Sharing one ShowDir across the whole suite would save more on paper. However, the extract test depends on what is in out/show.tds, so a shared directory would make results depend on test order, and it would save nothing if each test is run in its own process. I prefer a directory that starts empty and belongs to one test.

So I add a small CommandDir next to the using declaration. It holds a support::TempDir and offers path, write, read and run, the four operations these tests need. TempDir still creates the directory and removes it with its contents. The methods keep the names they have in ShowDir, so the calls in the test bodies stay as they are and only the declarations change type.

The price is some repetition of the harness: run has to capture both streams, call tools::run_tool and strip the directory from the text. Deriving from ShowDir would avoid the repetition, but the base constructor would still write the pictures, which defeats the purpose. A ShowDir with optional pictures would be neater, but it changes a harness that other tests probably share, for the benefit of this one file. About thirty simple lines here are an acceptable trade.

The stripping has to match the harness exactly, since the expected messages contain bare names. Suppose the directory is /tmp/d and the first line of show.tds is caf\xc3\xa9. The tool names the file as /tmp/d/show.tds, and today ShowDir erases the prefix /tmp/d/, so the text begins with show.tds:1:1: error: unknown statement. CommandDir erases every occurrence of the same prefix, built from dir.path and a slash, so the test sees the same text. The difference is that six pictures are encoded for that case today and none afterwards.

The last check behaves the same way. Listing bell\a.dat gives bell\x07.dat: error: cannot read: No such file or directory, with the control character already escaped by the tool. The directory part is ordinary text, so the prefix is still found and removed. No file of that name is ever written, so the earlier cases in the same directory cannot turn this failure into a success. The separate declaration after the loop can go, because the directory declared before the loop is still in scope.

Using one directory for all the escaping cases does mean that show.tds is written several times. Each case writes its own source before it runs check, so a case sees its own word as long as TempDir::write replaces an existing file. ShowDir::compile already writes show.tds by default on every call, so replacement is almost certainly what happens, but it is worth confirming. The check command should leave nothing behind that the next case could pick up.

The /dev/full test keeps its ShowDir. It needs run_program, which goes through a shell, and CommandDir only calls the tool in-process. Starting real programs probably outweighs one set of pictures there, and giving CommandDir a second way to run things would copy more of the harness for little gain. The using declaration therefore stays, and the comment on CommandDir explains why there are two kinds of directory.

No new test is needed, since the existing expectations already pin down what could go wrong. If stripping were broken, the exact comparisons of err would fail on the directory prefix. If a source were not replaced between cases, the escaping test would report the previous word. If write or read misbehaved, the extract test would notice, because it places its own out/show.tds before extracting. I leave all those expectations untouched, so that passing them shows the cheaper set-up is equivalent for these commands.

@@ -8,6 +8,40 @@
 namespace {
 
 using support::ShowDir;
+
+// An empty temporary directory for tests that call tundra-dat in-process. A ShowDir encodes six
+// pictures each time it is made; the sources written here name none of them.
+struct CommandDir {
+  support::TempDir dir;
+
+  std::string path(const std::string& name) const { return dir.path + "/" + name; }
+
+  void write(const std::string& name, const std::string& text) const {
+    dir.write(name, tools::Bytes(text.begin(), text.end()));
+  }
+
+  tools::Bytes read(const std::string& name) const {
+    std::string error;
+    return tools::read_file(path(name), error).value_or(tools::Bytes{});
+  }
+
+  // What a command returns and prints, file names relative to the directory as in a ShowDir.
+  support::ToolRun run(const std::vector<std::string>& args) const {
+    support::CapturedStream out, err;
+    support::ToolRun result;
+    result.status = tools::run_tool(args, out.file, err.file);
+    result.out = strip_all(out.text());
+    result.err = strip_all(err.text());
+    return result;
+  }
+
+ private:
+  std::string strip_all(std::string text) const {
+    const std::string prefix = dir.path + "/";
+    for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+    return text;
+  }
+};
 
 // /dev/full takes nothing: every program that prints there must say so and fail.
 TEST(Commands, OutputThatCannotBeWrittenFailsWithAMessage) {
@@ -36,7 +70,7 @@
 }
 
 TEST(Commands, ExtractKeepsAnExistingShowUnlessForced) {
-  ShowDir show;
+  CommandDir show;
   show.write("show.tds", "buffer 0 at 0,0 size 8x8\nend\n");
   ASSERT_EQ(show.run({"build", show.path("show.tds")}).status, 0);
   show.write("out/show.tds", "# my edits\n");
@@ -51,7 +85,7 @@
 }
 
 TEST(Commands, ADataFileGivenAsASourceIsNamedForWhatItIs) {
-  ShowDir show;
+  CommandDir show;
   show.write("show.tds", "buffer 0 at 0,0 size 8x8\nend\n");
   ASSERT_EQ(show.run({"build", show.path("show.tds")}).status, 0);
   show.write("main.tds", "include \"show.dat\"\n");
@@ -88,15 +122,14 @@
        "txt.exe",
        "\\xE2\\x80\\xAEtxt.exe"},  // turns the rest of the line around
   };
+  CommandDir show;  // one for all the cases: each writes its own show.tds over the last
   for (const auto& c : cases) {
-    ShowDir show;
     show.write("show.tds", c.word + "\nend\n");
     support::ToolRun run = show.run({"check", show.path("show.tds")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "show.tds:1:1: error: unknown statement '" + c.shown + "'\n1 error, 0 warnings\n");
   }
-  ShowDir show;
   support::ToolRun run = show.run({"list", show.path("bell\a.dat")});
   EXPECT_EQ(run.err, "bell\\x07.dat: error: cannot read: No such file or directory\n");
 }
